A program whose absolute path is 260 characters or longer cannot be started today, although Windows can store and run files that deep. A host installed in a deeply nested folder therefore fails to launch its child process. Starting a program by such a path, file extension included, should work, and the child should still see the same command line. Shorter and relative paths should launch as they do now.

CreateSuspended passes nullptr as the first argument of CreateProcessW, so the system takes the program from the first word of the command line. Windows documents a limit for that case: the module name read from the command line may have at most MAX_PATH characters, which is 260 with the terminator counted. The rest of the command line may be much longer, so only the program name is affected. An absolute path of 260 characters or more does not fit, and the launch comes back with no process and a Win32 error code.

The application name parameter accepts the extended form with the `\\?\` prefix, which is not bound by MAX_PATH, and LongPath from wide_text.h already builds that form. I could put the prefixed path into the command line instead, but the same limit would apply to it there, and the child would receive a different first argument. I therefore leave commandLine alone and supply the name beside it. I also do not want to pass an application name on every launch. CreateProcessW does not search for such a name and assumes no extension for it, so a bare name such as `core` that resolves today could stop resolving.

LongApplicationName makes that decision and returns an empty string whenever the command line should keep deciding. Take `C:\...\core.exe` with 300 characters in total: the present call passes nullptr and fails on the limit, while the new call passes the 304-character form beginning with `\\?\C:\`. A path of 259 characters still fits with its terminator, so the call gets nullptr as before. At exactly 260 characters the terminator no longer fits, and that is why the comparison is `size() < MAX_PATH`.

A relative path also keeps nullptr, because turning it into an absolute one here would bypass the system's own lookup. A path that already starts with `\\?\` is returned as it stands, so the result does not depend on how LongPath treats an existing prefix. If LongPath gave back an empty string, the call would fall back to nullptr, the same as today. The working folder goes through a separate parameter with rules of its own, and I leave it untouched. One effect for a child started this way is that it probably sees the prefix when it asks Windows for its own module path, although its command line does not have it.

The comment above CreateProcessW says that no application name is given, so it has to describe both cases now. A test should copy a small executable into a nested folder whose full path passes 260 characters, start it with a short working folder, resume it and check its exit code. It should also check that the first argument the child receives is the plain path without the prefix. A second case with a short path should pin down that ordinary launches still succeed.

@@ -23,6 +23,19 @@
 HANDLE HandleOf(ChildPipeEnd* end) {
   auto* windows = dynamic_cast<WindowsChildPipeEnd*>(end);
   return windows ? windows->handle() : nullptr;
+}
+
+// The application name to give CreateProcessW beside the command line, or empty to let it take the
+// program from the first word. That word is limited to MAX_PATH characters, the terminator
+// included, so an absolute path that does not fit is named in the long form instead. Other paths
+// stay with the command line: an application name is not searched for and gets no default
+// extension.
+std::wstring LongApplicationName(const std::filesystem::path& program) {
+  const std::wstring& name = program.native();
+  if (!program.is_absolute() || name.size() < MAX_PATH) return {};
+  // Already in the long form.
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  return LongPath(program);
 }
 
 class AttributeList {
@@ -98,11 +111,14 @@
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = attributes.get();
 
+  const std::wstring application = LongApplicationName(request.program);
   const std::wstring folder = request.workingDirectory.wstring();
   PROCESS_INFORMATION created{};
   // With no application name given, the program is taken from the first word of the command line.
-  // That buffer must be writable, because CreateProcessW may modify it.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+  // A path too long for that is given as the application name, and the child still sees the command
+  // line unchanged. The command line buffer must be writable, because CreateProcessW may modify it.
+  if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
+                        nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup.StartupInfo, &created)) {
